The wall tests follow a hit to the wall's health, the camera shake and the wave loop, but not to the health bar that the fixture already builds. A wall that stopped refreshing its bar would go unnoticed, although the bar is how the player sees the damage.

Please cover the bar as well. It should appear with the right share of health after a hit, also when a second hit follows at once. It should measure against a raised maximum after an upgrade, and disappear when a damaged wall is refilled or the next level is prepared.

The header comment of these tests names three places where the result of a hit is followed: the health, the camera rig's shake and the wave loop. The constructor nevertheless builds a HealthBar, with an object called "bars" and an Image called "fill" below it. Both pointers go straight into the component, and the component itself is only a local reference named bar. The fixture therefore pays for a bar whose state it gives the tests no direct way to read.

That matters because the bar is a separate output. BaseUnit documents that SetHealth shows h / maxHealth and that a hit refreshes the bar, while currentHealth is a plain field that can be correct with the bar left behind. If an override in BaseWall changed the health and skipped the refresh, checks on currentHealth would still succeed and the player would see a stale bar.

I want two things from the bar: whether it is shown, and how full it is. HealthBar is documented as visible only while the unit is partly damaged, and its healthBar object holds the images, so activeSelf() on that object answers the first question. The main fill jumps to the health at once, so fillAmount() on healthBarImage answers the second without running any frames. I leave the trailing fill alone, since the fixture assigns only healthBar and healthBarImage, and its smoothing is the bar's own concern rather than the wall's.

The tests could reach both objects through wall->healthBar, but every check would then carry a long pointer chain. The fixture already keeps standing as a member for the same sort of check, so I keep bars and fill as members in the same way. The constructor creates the same objects with the same names and parents inside the same setup, and only stores the pointers before handing them to the component. The header comment has to name four places, because its count would otherwise be wrong.

The first case hits the wall twice for 25 from a full health of 100. The fill should read 0.75 and then 0.5. The second hit comes with no time in between, so it falls inside the shake length of 0.5 seconds that ScreenShake declares by default. That makes it a useful input: a throttle applied by mistake to the whole hit instead of the shake would leave the fill at 0.75. Today the same two hits move the bar too, but no check compares its fill with either value.

The second case covers the upgrade. BaseWall documents that the barricade's upgrade level sets maxHealth and calls SetHealth, so the test does exactly that with 200 after a first hit of 25. The full wall must hide its bar. A hit of 100 then leaves 100 of 200, which is a fill of 0.5. If the bar still measured against the old maximum of 100, the share would come out as 1 and the wall would look undamaged. The fill stands at 0.75 from the first hit, so 0.5 cannot be a leftover value either.

The third case raises OnPrepareLevel on a wall that has lost 40 but still stands. This is the ordinary path after a won wave, and it differs from rebuilding a fallen wall. I assert first that the bar is visible, because the later check that it is hidden would prove nothing otherwise. Then currentHealth must equal kMaxHealth and the bar must be gone. I check visibility rather than the fill there, because a hidden bar has no need to update its image.

I do not assert that the bar is hidden before the first hit. That would depend on the order in which the wall and the bar wake inside the build scope, which is a different question from how a hit travels. The expectations rest on the documented behaviour of BaseUnit, BaseWall and HealthBar; their implementations probably follow it directly, and running the three cases confirms that. The fractions 0.75 and 0.5 are exact in binary, so rounding is no concern, although I use EXPECT_FLOAT_EQ as the neighbouring checks on floats do.

@@ -1,6 +1,7 @@
 /*
- * Hits a wall built from plain scene objects and follows the result to three places: its health,
- * the camera rig's shake and the wave loop that is told of the loss. A hit on a standing wall
+ * Hits a wall built from plain scene objects and follows the result to four places: its health,
+ * its health bar, the camera rig's shake and the wave loop that is told of the loss. The bar shows
+ * the share of health left while the wall is partly damaged. A hit on a standing wall
  * shakes the view, at most once per shake length. Reaching zero swaps the standing model for the
  * destroyed one and reports a failed wave, and OnPrepareLevel turns all but the report back. A
  * recording wave loop counts those reports.
@@ -43,8 +44,10 @@
     maxMarker.transform().SetPosition({0.0f, 0.0f, 9.5f});
     platform::GameObject& barRoot = scene().CreateObject("bar", &root.transform());
     auto& bar = barRoot.AddComponent<game::HealthBar>();
-    bar.healthBar = &scene().CreateObject("bars", &barRoot.transform());
-    bar.healthBarImage = &scene().CreateObject("fill", &bar.healthBar->transform()).AddComponent<platform::Image>();
+    bars = &scene().CreateObject("bars", &barRoot.transform());
+    fill = &scene().CreateObject("fill", &bars->transform()).AddComponent<platform::Image>();
+    bar.healthBar = bars;
+    bar.healthBarImage = fill;
 
     wall = &root.AddComponent<BaseWall>();
     wall->maxHealth = kMaxHealth;
@@ -64,6 +67,10 @@
   BaseWall* wall = nullptr;
   platform::GameObject* destroyed = nullptr;
   platform::GameObject* standing = nullptr;
+  // Active exactly while the health bar is shown.
+  platform::GameObject* bars = nullptr;
+  // The main fill, which jumps to the new share of health without waiting for a frame.
+  platform::Image* fill = nullptr;
 };
 
 TEST_F(BaseWallTest, StandsAtFullHealthWithItsPlacementBandAndSofterFlash) {
@@ -138,6 +145,41 @@
   EXPECT_EQ(waveLoop.wavesFailed, 1);
 }
 
+TEST_F(BaseWallTest, EveryHitMovesTheBarToTheShareOfHealthLeft) {
+  wall->TakeDamage(25.0f, {});
+  EXPECT_TRUE(bars->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+
+  // Comes within the shake length of the first hit: only the shake is throttled, not the bar.
+  wall->TakeDamage(25.0f, {});
+  EXPECT_TRUE(bars->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+}
+
+// Does what an upgrade of the barricade does: raises the maximum, then fills the wall up to it.
+TEST_F(BaseWallTest, BarOfAnUpgradedWallMeasuresAgainstTheNewMaximum) {
+  wall->TakeDamage(25.0f, {});
+  wall->maxHealth = 200.0f;
+  wall->SetHealth(200.0f);
+  EXPECT_FALSE(bars->activeSelf());
+
+  // Leaves 100 of 200. Measured against the old maximum of 100, the wall would look undamaged.
+  wall->TakeDamage(100.0f, {});
+  EXPECT_TRUE(bars->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+}
+
+TEST_F(BaseWallTest, PreparingTheNextLevelHidesTheBarOfADamagedWall) {
+  wall->TakeDamage(40.0f, {});
+  // Without a visible bar here, the check that it is hidden afterwards would prove nothing.
+  ASSERT_TRUE(bars->activeSelf());
+
+  game::GameManager::OnPrepareLevel.Raise();
+
+  EXPECT_FLOAT_EQ(wall->currentHealth, kMaxHealth);
+  EXPECT_FALSE(bars->activeSelf());
+}
+
 TEST_F(BaseWallTest, LostWallWithoutAWaveLoopJustFalls) {
   // The wall must cope with a null Instance: it still dies and shows the destroyed model, and only
   // the report is left out.
